The re-fix tests answer two questions in lower case only, the one about a missing archived copy and the one about a module held open, although the messages ask for Q and Y. Cover the capital letters too, because users will type what they read.

The failure case for a missing archived copy answers `"q\n"`, and its comment says that the message asks for Q and that both letters end the program. Only the lower-case half of that claim is exercised by this case. The held-open question has the same gap: its cases are `Yes` with `"y\n"` and `No` with `"n\n"`, while the question tells the user to type Y. An installer that compared the answer with the lower-case letter alone would satisfy these cases and still mishandle the reply that its own text requests.

Both places are already tables, so I add one row to each and leave the test bodies alone. For the archived copy, the row repeats the setup and the expected text, as each row of this table carries its own. I could move the shared text into a constant, but the table reads best when a case shows its whole output. Replacing `"q\n"` with `"Q\n"` would be shorter, but it would drop the lower-case check.

With the input `"Q\n"`, the new row expects the same ending as `"q\n"` does: the warning about `D:\ARCHIVE\X.DLL`, the request to copy the file there, and `Program ended.` as the last line. This matters because any key except Q means continue, so a capital letter that went unrecognised would be taken as the opposite answer. With the input `"Y\n"`, the held-open row sets `goes_on` to true, like the row for `"y\n"`. An installer that accepted only `y` would pass `Yes` and fail the new row.

`goes_on` has to agree with the answer, so the `"Y\n"` row must carry true. The case names also become googletest names, so the new ones have to be unique and made of plain letters. I expect the installer to accept both capitals already, since its messages name them and the comment says so for Q, so no change to the program should be needed.

@@ -267,6 +267,20 @@
          "If you can open another QRB session, perform the copy, then return to\n" +
          "this session and enter any key except Q to continue. Enter Q to end program.\n" +
          "Program ended.\n"},
+    {"ArchivedCopyMissingAndAnswerUpperCaseQ",
+     [](RefixTest* t) {
+       t->system_with_x(t->x_fixed_once);
+       // The same question, answered with the letter as the message prints it. Any key but Q goes
+       // on, so a capital that is not recognized would be taken for the opposite answer.
+       std::remove(t->box.host_path('D', "ARCHIVE/X.DLL").c_str());
+     },
+     "Q\n",
+     banner(21) + "Archived base QRB 2.1 module, D:\\ARCHIVE\\X.DLL, does not exist.\n" +
+         "Cannot install fix.\n" +
+         "Copy the QRB 2.1 GA level file, X.DLL, to D:\\ARCHIVE\\X.DLL.\n" +
+         "If you can open another QRB session, perform the copy, then return to\n" +
+         "this session and enter any key except Q to continue. Enter Q to end program.\n" +
+         "Program ended.\n"},
     {"ReplacementModuleMissing",
      [](RefixTest* t) {
        // No archived base is put on D: here. The run still reaches the copy step, since a module
@@ -327,8 +341,11 @@
             "");
 }
 
+// The question says "Type Y to continue", so the capital letter has to work as well as the small
+// one.
 INSTANTIATE_TEST_SUITE_P(Answers, RefixHeldOpenTest,
                          ::testing::Values(HeldOpenCase{"Yes", "y\n", true},
+                                           HeldOpenCase{"UpperCaseYes", "Y\n", true},
                                            HeldOpenCase{"No", "n\n", false}),
                          [](const ::testing::TestParamInfo<HeldOpenCase>& param_info) {
                            return std::string(param_info.param.name);
